Pressing the generate button twice on one picture, or repeating a single-picture command before the first call answers, runs the whole generation twice: two requests, two saves over each other and two charges for one wanted result. While `generate_for_picture` is working on a picture in a given mode, a second call for the same picture in the same mode should fail straight away with the text "Generation already running for this picture", leaving the first call undisturbed. Once the first call has ended, successfully or not, the picture can be generated again. Other pictures and other modes stay independent.

`generate_for_picture` takes one picture from the account gates to a saved and charged result, and nothing along that road records that a picture is already on it. After `first_gates` succeeds, the next thing asked is `write_refusal(path)`, which is about write permission and not about other calls. Two overlapping calls with the same arguments therefore pass the same gates independently, and each goes on to its own request and its own `save_and_charge`.

The cost is concrete. The file's opening comment ends the road with a save, and the result it describes is a charged one, so a repeated call is not merely wasted work. The account pays twice, and the later save overwrites the earlier one with an answer to the same question. The native side is the right place to stop this, because it sees the calls however they were started.

What I need is a process-wide record of the generations under way, entered early and left on every exit. The function has many early returns, both plain values and `std::unexpected` texts, so removing the entry by hand at each of them would be fragile. A small class, `RunningGeneration`, makes its entry in the constructor and takes it out in the destructor, which covers each return and also an exception thrown on the way.

The obvious alternative is to make the second call wait for the first. That avoids the overlap but still sends a second request and charges again, only later. Another is to hand the first call's result to the second caller, but the two calls may carry different `enorcn` or `preinput` values, so the shared answer could be wrong for one of them. Refusing is simple and honest: the caller learns that the work is already being done.

The refusal has to take one of the two forms this function knows, a JSON value or a failure text. I choose the failure. A JSON value is what a caller receives as an ordinary answer, and the page could take an unfamiliar object for a result. A text through `std::unexpected` is already how a missing token is reported, so callers need no new handling for the shape of the outcome.

An entry is identified by the mode's method code together with the path. Using the path alone would be stricter, but it would also refuse a prompt generation started while a keyword generation of the same picture is running. Those are two different requests that a user may well want, and they work today. Including `mode.method` limits the refusal to the real repetition. A different `enorcn` or `preinput` does not make a call distinct, since its result would still compete with the first one in the same mode.

Paths can be spelled in more than one way, so I normalise them with `lexically_normal` before comparing. Take method 0 with "/photos/quay.jpg" under way and a second call for "/photos/./quay.jpg". At present the second call goes on to the write check and, if the later steps succeed, produces a second charge. With the new check both spellings give the key made of 0 and "/photos/quay.jpg", so the second call fails with "Generation already running for this picture".

If that second call uses method 1 instead, its key is made of 1 and "/photos/quay.jpg". It is not in the set, so the call is admitted and proceeds as it does today. The same holds for method 0 with "/photos/pier.jpg". Only an equal pair is turned away.

Normalising the text has limits that I accept. A symbolic link and its target count as two pictures, and a relative path does not match its absolute form. Where a directory is itself a link, collapsing ".." can also treat two different files as one, but only while both are running in the same mode. `weakly_canonical` would resolve links, yet it touches the disk and can fail, which would add an error case to a check that should have none.

The position of the check matters. I put it after the account gates, so an overdue or signed-out account still gets its present answer first. I put it before the write check because `write_refusal` works under the file-service lock, where a second call could wait behind the first call's work on the file. It might then come out only after the first call has finished, find no entry and generate again. Checking first turns it away at once.

The entry must also last long enough. It is a local object of `generate_for_picture`, so it is still held during `save_and_charge` and goes away only when the function returns. I state that beside the save, because a later reader might be tempted to narrow the scope once the service has answered, and that would reopen the window just where the picture is written and the charge is queued.

The set is shared between threads, so I keep it in a `runtime::Locked`, the same kind of holder the account state uses, and include its header directly. The lock is held for a single insertion or removal, never across the picture's work, and no account lock is held at that moment because the gates have returned. This adds no new lock ordering. I allocate the set once and never destroy it, so a worker still finishing when the program ends does not remove its entry from a dead object.

A refused `RunningGeneration` must not remove the entry that belongs to the first call. The class therefore remembers whether its insertion succeeded, and its destructor acts only in that case. Copying is deleted, since two objects with the same claim would release it twice. The batch shares the pipeline functions but does not go through `generate_for_picture`, so its behaviour is unchanged.

A test should use a fake service that holds its reply. While the first call waits, a second call for the same file and method should fail with the new text, and the service should have seen one request. A call with another method or another file should get past the check. After the reply is released, the first call should succeed and a further call should be admitted. A call that fails for lack of a token should likewise leave the picture free for the next attempt, which pins down the release on an early return.

@@ -1,14 +1,21 @@
 /*
  * Takes one picture from the account checks to a saved and charged result, stopping at the first
- * step that cannot go on. The steps run in a fixed order: account gates, write check, address,
- * input, token, request, adjustment, content check, save. A stop has two forms: a plain JSON value
- * that the caller receives as an ordinary answer, or an unexpected text that is a failure. Account
- * state and token are copied out under their locks, and those locks are released before the
- * request goes out.
+ * step that cannot go on. The steps run in a fixed order: account gates, running check, write
+ * check, address, input, token, request, adjustment, content check, save. A stop has two forms: a
+ * plain JSON value that the caller receives as an ordinary answer, or an unexpected text that is a
+ * failure. Account state and token are copied out under their locks, and those locks are released
+ * before the request goes out. From the running check to the end of the call the picture is marked
+ * as under way in its mode, and a second call for the same picture and mode fails meanwhile, so
+ * that one wanted result is not requested and charged twice.
  */
 #include "generation/single_generation.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "account/auth_service.hpp"
 #include "account/user_state_store.hpp"
@@ -18,6 +25,7 @@
 #include "generation/generation_record.hpp"
 #include "generation/save_result.hpp"
 #include "ordavine/utf8.hpp"
+#include "runtime/locked.hpp"
 #include "runtime/log.hpp"
 
 namespace lexin {
@@ -94,6 +102,48 @@
     return auth->token;
 }
 
+// What tells one running generation from another: the mode's method code and the picture's path.
+using GenerationKey = std::pair<std::int32_t, std::string>;
+
+// Two spellings of one path, such as "a/./b.jpg" and "a/b.jpg", give one key. The path is only
+// rewritten as text: the disk is not asked, so a link and its target count as two pictures.
+GenerationKey generation_key(const GenerationMode& mode, const std::string& path) {
+    return {mode.method, std::filesystem::path(path).lexically_normal().string()};
+}
+
+// The generations under way in the whole process. The lock is held for one insertion or removal
+// only. The set is never destroyed, so that a call still under way when the program ends can
+// take its entry out.
+runtime::Locked<std::set<GenerationKey>>& running_generations() {
+    static auto* const generations = new runtime::Locked<std::set<GenerationKey>>();
+    return *generations;
+}
+
+// Marks a picture as under way in one mode for as long as it lives, whichever way the call ends.
+// When the same picture is already under way in that mode it is not admitted, and the entry of
+// the earlier call stays untouched.
+class RunningGeneration {
+public:
+    RunningGeneration(const GenerationMode& mode, const std::string& path) : key_(generation_key(mode, path)) {
+        auto generations = running_generations().lock();
+        admitted_ = generations->insert(key_).second;
+    }
+    ~RunningGeneration() {
+        // The entry belongs to the call that made it.
+        if (!admitted_) return;
+        auto generations = running_generations().lock();
+        generations->erase(key_);
+    }
+    RunningGeneration(const RunningGeneration&) = delete;
+    RunningGeneration& operator=(const RunningGeneration&) = delete;
+
+    bool admitted() const { return admitted_; }
+
+private:
+    GenerationKey key_;
+    bool admitted_ = false;
+};
+
 void log_getty_result(const json::Json& result, const json::Json& value) {
     out_line("[DEBUG] get_getty_keywords - response.result type: " + json::to_text(result));
     if (result.is_string()) {
@@ -139,6 +189,14 @@
     }
     auto account = first_gates(mode);
     if (!account) return account.error();
+    // Before the write check, which may wait for the file-service lock: a repeated call is turned
+    // away at once instead of waiting there until the first call is over and then running anew.
+    const RunningGeneration running(mode, path);
+    if (!running.admitted()) {
+        if (mode.method == 0 || mode.method == 1)
+            out_line("[DEBUG] " + std::string(mode.command) + " - already running for: " + path);
+        return std::unexpected("Generation already running for this picture");
+    }
     // A refusal is returned as a value, so the caller sees an answer rather than a failure.
     if (auto refusal = write_refusal(path)) return *refusal;
     // Empty unless the mode checked the address in first_gates; filled here so the code below can
@@ -178,6 +236,8 @@
     // fails the call, and nothing is charged.
     const ChargeRoute route = mode.adjustment == Adjustment::prompt ? ChargeRoute::single_after_row_read
                                                                     : ChargeRoute::single;
+    // The picture is still marked as under way here, so a repeated call cannot slip in between the
+    // service's answer and the save.
     auto saved = save_and_charge(mode, path, value, route, charge);
     if (!saved) return std::unexpected(saved.error());
     if (mode.method == 0) out_line("[DEBUG] save_single_image returned: " + json::to_text(*saved));
